The triangle allocation test checks its boolean intersection answers only by their total, so a missed intersection and a false one can cancel out and still pass. It should verify the answer for each pair of triangles, so that a wrong result cannot hide behind another.

The counted lambda adds 1 to `intersecting` for every pair on which `TriangleIntersection` returns true, and the test then expects the total to be 2. The comment above the pairs says something stronger: the first two pairs meet and the last two do not. The sum discards which pair gave which answer, so the test accepts any two positives among the four pairs.

Suppose the crossing pair is wrongly reported as apart and the side-by-side pair in z = 0 is wrongly reported as touching. The answers are then false, true, true, false. Today `intersecting` is still 2 and the expectation passes. If the answers are kept in order and compared with true, true, false, false, the same input fails at the first and third positions. The correct answers satisfy both forms, so the test stays green as long as the intersection test is right.

I keep one answer per pair in a `std::vector<bool>` and compare it as a whole with the expected sequence. Putting an `EXPECT_EQ` inside the loop would be shorter, but a failing expectation builds a message, which can allocate. A wrong geometric answer would then also show up as a false allocation failure. For the same reason, the vector gets its full size before the counted lambda starts, and the lambda only assigns to existing elements. The copy and the construction of `built` stay inside the lambda, so the expected allocation count of 0 still covers them.

A fixed-size array would also avoid allocations, but it could be written out of bounds if someone added a pair and forgot the array. Sizing the vector from `pairs.size()` removes that risk, and comparing whole vectors also fails when the expected list has a different length. The loop needs an index to store each answer, and the comment about the count of 2 has to change because that count is no longer what the test checks.

@@ -27,7 +27,8 @@
     {
         // The first two pairs meet: one crosses z = 0, and the other overlaps in the same plane.
         // The last two do not: they sit side by side in z = 0, or lie in parallel planes 2 apart.
-        // Hence the count of 2 expected below.
+        // The answers are checked pair by pair below: a mere count would let a missed intersection
+        // and a false one cancel out.
         const std::vector<std::pair<Triangle3, Triangle3>> pairs = {
             {Triangle3(Vector3(-10, -10, 0), Vector3(10, -10, 0), Vector3(0, 10, 0)),
              Triangle3(Vector3(0, 0, -1), Vector3(1, 0, 1), Vector3(-1, 0.5f, 1))},
@@ -38,19 +39,23 @@
             {Triangle3(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)),
              Triangle3(Vector3(0, 0, 2), Vector3(1, 0, 2), Vector3(0, 1, 2))},
         };
-        int intersecting = 0;
+        const std::vector<bool> expected = {true, true, false, false};
+        // Given its full size here, outside the lambda, so that storing the answers does not count
+        // as an allocation of the triangles.
+        std::vector<bool> intersecting(pairs.size());
         const std::size_t allocations = Testing::AllocationsOf([&] {
-            for (const auto& [first, second] : pairs)
+            for (std::size_t i = 0; i < pairs.size(); ++i)
             {
+                const auto& [first, second] = pairs[i];
                 const Triangle3 copy = first;
                 // Built from the other triangle's vertices inside the lambda, so construction, not
                 // just copying, falls within the count.
                 const Triangle3 built(second[0], second[1], second[2]);
-                intersecting += copy.TriangleIntersection(built) ? 1 : 0;
+                intersecting[i] = copy.TriangleIntersection(built);
             }
         });
         EXPECT_EQ(allocations, 0U);
-        EXPECT_EQ(intersecting, 2);
+        EXPECT_EQ(intersecting, expected);
 
         // The counter does see allocations: the point-returning form makes some.
         std::vector<Vector3> points;
